The table-driven overlay test can miss faults. It opens each overlay three times in one function, so a failure in the first opening hides what Escape and Enter do. After Enter it looks for one sentence of the body, so a keystroke that splits the title goes unnoticed. It also does not see an overlay that answers twice, or a click that changes the selection underneath. Report keys with outside clicks, Escape and Enter separately for each overlay. Check that the overlay answers once, that Tab and Ctrl+F stay inside it, and that the note and the window's selection are unchanged.

The present test does three jobs in one function. It opens an overlay, sends keys and a click outside the card, and closes it. Then it opens the same overlay again for Escape, and a third time for Enter. The Qt Test macros return from the function on the first failure, so an overlay that mishandles the outside click never gets its Escape and Enter answers checked in that run. The result also names only the overlay, and the reader has to find the stage from the line number.

The weakest check is the one after Enter. It asks only whether the page's Markdown still contains "The body stays as it is." Enter is the key most likely to leave a small trace in the note if it slips through, because it splits a block at the caret. The split leaves that sentence intact unless the caret is inside it.

Suppose the caret is in the title between "Keep" and "me", and the Return meant for the "rename tag" dialog also reaches the page. The title breaks in two, but the body sentence is still there, so the `contains` check is true and the row passes. If I take the page's Markdown before the dialog opens and compare it as a whole afterwards, the two texts differ and the row fails, with both texts in the message.

The outside click has a similar gap. `composingNew` and `selectedNoteId` are checked after the keys but before `clickAt`. After the click, the test looks at the layer, the answer and the Markdown. A click that closed the overlay and also selected something in the window below would not be noticed. The same comparison has to run once the overlay is gone, and not just while it is open.

So I want one description of what lies under an overlay. `underneath()` joins the selected note, the active tag, whether a note is being composed, the cover, the editor's find bar state and the page's Markdown into one text. I prefer text to a struct with a comparison operator, because `QCOMPARE` prints both strings on failure and the line that changed can be read directly. `_under` holds this text from just before the overlay opens.

The moment when that text is taken matters. `openOverTheNote` clicks into the note first, and then calls `refocusEditor()` so that a focus request is still in flight when the dialog appears. Reading the Markdown waits for the page, so it has to happen before `refocusEditor()`. Taken later, it could let the request finish and quietly remove the situation that this helper exists to create.

The answer is a plain `QString` today, and each callback overwrites it. If a dialog called back twice with "yes", the string would be "yes" after both calls and the test would pass. The modal layer promises to deliver its result once, so this is worth pinning down. With an `Answer` that counts in `give()`, the same double call leaves `times` at 2, and the comparison with 1 fails. I read the count only after no `ModalLayer` is left in the window, so that a second callback during the closing animation is counted too.

The dismissed answer is also checked in a roundabout way. `dismissed(*_answer)` computes the expected value from the actual one: an empty string gives "none", "no" gives "no", and "yes" gives "none". The comparison does fail when it should, but the expectation depends on what happened. The kind of callback already decides which value is right, so `writesBool` can record "no" in the `Answer` and everything else keeps the default "none". The test then compares against something fixed before any key is sent, and the rows of the table need no extra column.

For the split I keep the existing data function as the single table and let the two new tests call it from their own data functions. Copying the rows would let the lists drift apart. I choose three tests and not four: the keys and the outside click already share one opening, and separating them would add another opening for every overlay. This way each overlay is still opened three times, which matters because the file sets a timeout of 300 and the openings wait for animations.

The keys need two additions. The file's introduction says that the page has shortcuts of its own, yet among the chords sent today Ctrl+F is missing, although the page asks for the find bar with it. Sending it costs one line, and `findOpen()` in the description shows whether it got through. An overlay with a text field simply receives a chord it has no use for, as it already does with Ctrl+N.

The other addition is Tab. The layer is meant to keep the keyboard focus from moving under it, but the present check asks only about the web view's focus proxy. Focus that went to the note list or the tag tree would pass. I send Shift+Tab and then Tab twice, and after each one I ask whether the focused widget lies outside the layer. `focusUnder` returns that widget's class and object name, so a failure says where the focus went. It accepts no focused widget at all, and the layer itself, because neither puts the keyboard under the overlay.

Moving the focus before the outside click means that the overlays that stay open are now closed by Escape from whichever control Tab reached. That is still the layer's documented behaviour. The Escape test opens the overlay afresh and sends nothing else first, so Escape from the initial focus keeps its own check.

All three tests end in the same state, so the closing checks belong in one helper, `closedWithOneAnswer()`. It waits until the layer is gone, checks the count, compares `underneath()` with `_under`, and keeps the check for the body sentence and the absence of "zq". That last check still has a purpose: if the page answered nothing both times, two empty Markdown texts would be equal, and the sentence check catches it. The macros return only from the function they stand in, so I call the helper as the last statement of each test, where nothing could wrongly continue after a failure.

In the branches where an overlay stays open, `times` must be 0 before Escape is sent. This says at least as much as the empty string did, since `give()` is the only way an answer is written. After Escape on an overlay that ignores Enter, I also compare the text with the dismissed value, which the Enter stage does not do today. The answers expected in the table are unchanged, and only the two callbacks that assigned the string directly have to call `give()` instead.

@@ -3,10 +3,12 @@
 // one is open nothing under it takes a key or a click (the editor's page included, which
 // has a focus and shortcuts of its own), Enter and Escape do what the dialog says, and a
 // click outside closes only what closes on one, else the dialog stays and shakes.
+// However it is closed, a dialog answers once and leaves the note under it as it was.
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QtTest>
 #include <functional>
@@ -33,19 +35,31 @@
 #include "x_app_env.h"
 
 namespace {
-// Opens a dialog over `context`; what it answers is written to `answer` as text.
-using Opener = std::function<void(QWidget* context, std::shared_ptr<QString> answer)>;
+// What an overlay answered, as text, and how many times it did.
+struct Answer {
+  QString text;
+  int times = 0;
+  // What it answers when dismissed: no value, or "no" where the answer is yes or no.
+  QString dismissed = QStringLiteral("none");
+
+  void give(const QString& v) {
+    text = v;
+    ++times;
+  }
+};
+
+// Opens a dialog over `context`; what it answers is given to `answer` as text.
+using Opener = std::function<void(QWidget* context, std::shared_ptr<Answer> answer)>;
 
 template <typename T>
-std::function<void(std::optional<T>)> writes(std::shared_ptr<QString> answer, std::function<QString(const T&)> text) {
-  return [answer, text](std::optional<T> v) { *answer = v ? text(*v) : QStringLiteral("none"); };
+std::function<void(std::optional<T>)> writes(std::shared_ptr<Answer> answer, std::function<QString(const T&)> text) {
+  return [answer, text](std::optional<T> v) { answer->give(v ? text(*v) : QStringLiteral("none")); };
 }
-std::function<void(bool)> writesBool(std::shared_ptr<QString> answer) {
-  return [answer](bool yes) { *answer = yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+std::function<void(bool)> writesBool(std::shared_ptr<Answer> answer) {
+  answer->dismissed = QStringLiteral("no");
+  return [answer](bool yes) { answer->give(yes ? QStringLiteral("yes") : QStringLiteral("no")); };
 }
 QString same(const QString& s) { return s; }
-// What a dismissed dialog answers: no value, or "no" where the answer is yes or no.
-QString dismissed(const QString& answer) { return answer == QLatin1String("no") ? answer : QStringLiteral("none"); }
 
 const QString kBody = QStringLiteral("# Keep me\n\nThe body stays as it is.");
 }  // namespace
@@ -72,9 +86,9 @@
     QTRY_VERIFY(!ModalLayer::topmost(_x->app.window()) && !_x->app.window()->findChild<ModalLayer*>());
   }
 
-  // Every overlay of the app. "outside" is what a click outside the card does: "stays"
-  // (the card shakes, nothing is answered) or the answer it closes with. "enter" is the
-  // answer to Enter, or "stays".
+  // Every overlay of the app, for the next three tests. "outside" is what a click outside
+  // the card does: "stays" (the card shakes, nothing is answered) or the answer it closes
+  // with. "enter" is the answer to Enter, or "stays".
   void nothingReachesWhatLiesUnder_data() {
     QTest::addColumn<Opener>("open");
     QTest::addColumn<QString>("outside");
@@ -130,20 +144,18 @@
         << Opener([](QWidget* c, auto a) { showNoteTemplatePicker(c, writes<NoteTemplate>(a, [](const NoteTemplate& t) { return t.id; })); })
         << "none" << "stays" << "";
     QTest::newRow("tag editor")
-        << Opener([](QWidget* c, auto a) { showTagEditor(c, {}, {}, {}, {}, [a] { *a = QStringLiteral("none"); }); })
+        << Opener([](QWidget* c, auto a) { showTagEditor(c, {}, {}, {}, {}, [a] { a->give(QStringLiteral("none")); }); })
         << "none" << "stays" << "";
     QTest::newRow("note info") << Opener([](QWidget* c, auto a) {
       NoteInfoInputs in;
       in.body = kBody;
       in.title = QStringLiteral("Keep me");
-      showNoteInfoPopup(c, in, [a] { *a = QStringLiteral("none"); });
+      showNoteInfoPopup(c, in, [a] { a->give(QStringLiteral("none")); });
     }) << "none" << "stays" << "";
   }
   void nothingReachesWhatLiesUnder() {
     QFETCH(Opener, open);
     QFETCH(QString, outside);
-    QFETCH(QString, enter);
-    QFETCH(QString, typed);
     XApp& x = *_x;
     QVERIFY(!x.layer());
 
@@ -154,49 +166,78 @@
     x.x.key(QStringLiteral("ctrl+a"));
     x.x.type(QStringLiteral("zq"));
     x.x.key(QStringLiteral("ctrl+n"));
+    x.x.key(QStringLiteral("ctrl+f"));
     x.x.key(QStringLiteral("Delete"));
     x.x.settle(300);
     QVERIFY2(!x.view()->focusProxy()->hasFocus(), "the page under the dialog took the keyboard");
     QCOMPARE(x.layer(), layer);
+    QCOMPARE(focusUnder(layer), QString());
+    // Tab moves among the overlay's own controls, either way.
+    for (const char* chord : {"shift+Tab", "Tab", "Tab"}) {
+      x.x.key(QString::fromLatin1(chord));
+      QCOMPARE(x.layer(), layer);
+      QCOMPARE(focusUnder(layer), QString());
+    }
+    QCOMPARE(_answer->times, 0);
     QVERIFY(!x.app.workspace().composingNew());
     QCOMPARE(x.app.workspace().selectedNoteId(), std::optional<QString>(x.noteId));
+    QCOMPARE(underneath(), _under);
 
     x.x.clickAt(x.outside(card));
     if (outside == QLatin1String("stays")) {
       QCOMPARE(x.layer(), layer);
       QVERIFY(!layer->isClosing());
       QCOMPARE(layer->refusedClicks(), 1);
-      QCOMPARE(*_answer, QString());
+      QCOMPARE(_answer->times, 0);
       x.x.key(QStringLiteral("Escape"));
-      QTRY_COMPARE(*_answer, dismissed(*_answer));
+      QTRY_COMPARE(_answer->text, _answer->dismissed);
     } else {
-      QTRY_COMPARE(*_answer, outside);
+      QTRY_COMPARE(_answer->text, outside);
     }
-    QTRY_VERIFY(!x.layer());
-    const QString md = x.markdown();
-    QVERIFY2(md.contains(QStringLiteral("The body stays as it is.")) && !md.contains(QStringLiteral("zq")), qPrintable(md));
-
-    // Escape answers nothing; Enter the dialog's answer.
-    layer = openOverTheNote(open);
-    QTRY_VERIFY(layer && layer->isSettled());
+    closedWithOneAnswer();
+  }
+
+  // Escape, the first key an overlay gets, dismisses it.
+  void escapeDismisses_data() { nothingReachesWhatLiesUnder_data(); }
+  void escapeDismisses() {
+    QFETCH(Opener, open);
+    XApp& x = *_x;
+    QVERIFY(!x.layer());
+
+    ModalLayer* layer = openOverTheNote(open);
+    QVERIFY(layer);
+    QTRY_VERIFY(layer->isSettled());
     x.x.key(QStringLiteral("Escape"));
     QTRY_VERIFY(!x.layer());
-    QCOMPARE(*_answer, dismissed(*_answer));
-
-    layer = openOverTheNote(open);
-    QTRY_VERIFY(layer && layer->isSettled());
+    QCOMPARE(_answer->text, _answer->dismissed);
+    closedWithOneAnswer();
+  }
+
+  // Enter, after what the dialog asks for is typed, gives the dialog's answer; an overlay
+  // without one stays open.
+  void enterAnswers_data() { nothingReachesWhatLiesUnder_data(); }
+  void enterAnswers() {
+    QFETCH(Opener, open);
+    QFETCH(QString, enter);
+    QFETCH(QString, typed);
+    XApp& x = *_x;
+    QVERIFY(!x.layer());
+
+    ModalLayer* layer = openOverTheNote(open);
+    QVERIFY(layer);
+    QTRY_VERIFY(layer->isSettled());
     if (!typed.isEmpty()) x.x.type(typed);
     x.x.key(QStringLiteral("Return"));
     if (enter == QLatin1String("stays")) {
       x.x.settle(200);
       QCOMPARE(x.layer(), layer);
-      QCOMPARE(*_answer, QString());
+      QCOMPARE(_answer->times, 0);
       x.x.key(QStringLiteral("Escape"));
+      QTRY_COMPARE(_answer->text, _answer->dismissed);
     } else {
-      QTRY_COMPARE(*_answer, enter);
+      QTRY_COMPARE(_answer->text, enter);
     }
-    QTRY_VERIFY(!x.layer());
-    QVERIFY(x.markdown().contains(QStringLiteral("The body stays as it is.")));
+    closedWithOneAnswer();
   }
 
   // The tag pill of a note without tags opens the editor where it can be seen, and each
@@ -285,14 +326,52 @@
   }
 
  private:
-  std::shared_ptr<QString> _answer;
+  std::shared_ptr<Answer> _answer;
+  // underneath() just before the overlay opened.
+  QString _under;
+
+  // What lies under an overlay, as text that a failed comparison shows: what the window
+  // has selected, composes and covers, the find bar, and the page's document.
+  QString underneath() const {
+    const WorkspaceController& workspace = _x->app.workspace();
+    const QString none = QStringLiteral("none");
+    const QStringList parts{
+        QStringLiteral("selected note: %1").arg(workspace.selectedNoteId().value_or(none)),
+        QStringLiteral("selected tag: %1").arg(workspace.activeTag().value_or(none)),
+        QStringLiteral("composing: %1").arg(int(workspace.composingNew())),
+        QStringLiteral("cover: %1").arg(workspace.activeCover() ? int(*workspace.activeCover()) : -1),
+        QStringLiteral("find bar: %1").arg(int(_x->app.core()->findOpen())),
+        _x->markdown(),
+    };
+    return parts.join(QLatin1Char('\n'));
+  }
+
+  // The widget outside `layer` that has the keyboard focus, by class and name; empty when
+  // there is none.
+  static QString focusUnder(const ModalLayer* layer) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == layer || layer->isAncestorOf(focus)) return QString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+  }
+
+  // The end of each case of the table: the overlay is gone, it answered once, and what lay
+  // under it is as it was. To be called last: a check that fails here ends only this function.
+  void closedWithOneAnswer() {
+    QTRY_VERIFY(!_x->layer() && !_x->app.window()->findChild<ModalLayer*>());
+    QCOMPARE(_answer->times, 1);
+    QCOMPARE(underneath(), _under);
+    const QString md = _x->markdown();
+    QVERIFY2(md.contains(QStringLiteral("The body stays as it is.")) && !md.contains(QStringLiteral("zq")), qPrintable(md));
+  }
 
   // The caret in the note, then the dialog over it, while the editor still has a focus
   // request in flight (a menu that closed gives the note its caret back), as when a
   // dialog follows a menu's choice.
   ModalLayer* openOverTheNote(const Opener& open) {
     if (!_x->caretInEditor()) return nullptr;
-    _answer = std::make_shared<QString>();
+    _answer = std::make_shared<Answer>();
+    // Read before the focus request: the read waits for the page, which would answer both.
+    _under = underneath();
     _x->app.core()->refocusEditor();
     open(_x->app.editor(), _answer);
     return _x->layer();
